The graticule tests barely check what the grid does with its tick sources' references. Only the x source's count is compared, only after a grid with listed ticks, and only once that grid is gone. A reference kept on the y source, one kept when a source refuses an interface, or a grid that does not hold its sources at all would pass unnoticed. The tests should verify for both sources that a grid holds them while it lives, that drawing leaves the counts unchanged, that replaced sources are released, and that everything is returned at the end.

The check in DottedLinesAtTheListedTicksInsideTheRectangle reads `EXPECT_EQ(xs.refs, 0)` with the remark that both references are handed back. The fixture has two sources, `xs` and `ys`, and the grid is constructed with both of them. The assertion looks at `xs` alone, so whatever happens to the count of `ys` in that test goes unexamined. That is the plainest fault: the remark promises more than the line checks.

The moment of the check is the second weakness. The `Draw` helper builds a `GraphGraticule` on its stack and destroys it on return, so a test that looks at `refs` afterwards sees only the final balance. Because `refs` starts at 0, a final 0 is what a correct grid leaves, but it is also what a grid leaves that never took a reference. The header says that the grid holds both tick sources, and this check cannot tell holding from merely borrowing.

Two faulty grids make this concrete. Suppose the first one queries the y source for its ticks and forgets to release that interface. The constructor brings `ys.refs` to 1, the query brings it to 2, and the destructor leaves it at 1. Today `xs.refs` is 0, the assertion holds and the test passes. With the count compared around the draw, `heldY` is 1 and `ys.refs` is 2 afterwards, so the helper fails at once, and the check in `TearDown` fails as well because 1 is not 0.

Suppose the second one stores the raw pointers without calling `AddRef` and never releases them. Both counts are 0 after construction, go to 1 and back to 0 for each query, and are 0 at the end. The present check accepts that. In the real program such a grid would be left with a dangling pointer as soon as the owner let go of the strip. With the new lines `heldX` is 0, and the requirement that it be greater than 0 fails.

I put the comparison into `Draw` instead of repeating it in individual tests. Whatever a test sets up before it calls the helper, be it the dot style, a clip, regular spacing or a bad step, then goes through the same reference check with no further effort. I record the counts right after construction, require them to be positive, and compare them again after `grid.Draw`. I do not insist on exactly 1, because the contract is that the source is held, not how many references the grid uses for that.

The final balance belongs in `TearDown`. The locals of a test body are already destroyed when `TearDown` runs, so this also covers a grid that a test builds by hand, such as `alone`. It must run before `GraphTest::TearDown` only for tidiness, since the counts live in the fixture's own members. I keep the explicit check in the first test and add the one for `ys` beside it, so that this test states its claim in full where a reader meets it.

`Release` in the fake deserves a check of its own. It decrements whatever it finds, so a grid that releases first and takes its reference later passes through -1 and returns to 0. On a real object that order could destroy the source in between. Requiring `refs` to be greater than 0 before the decrement reports the mistake at the call that makes it. gtest's `EXPECT_GT` does not return from the function, so it is safe in a method that returns a `ULONG`.

The likeliest place for a leak is an early exit: one source has already answered a query when the other refuses. The fake has the switches `listed` and `spaced` for this. I therefore add a test that first turns off the spacing of both sources, which is how a tick snapshot behaves, since it answers `IAxisTicks`. The grid should still draw its five lines from the listed ticks, three vertical and two horizontal.

The same test then silences one source completely while the other answers everything, first x and then y. The y case matters because x has probably been asked, and has counted a reference, by the time y refuses. Here I assert only the references and not the lines. Which lines a grid draws with half its positions missing is a separate question, and I would rather not fix an answer for both axes as a side effect. A `SCOPED_TRACE` names the silent axis, because both failures would otherwise point at the same line in the helper.

`SetSources` is the other operation that moves references, and its header comment is explicit: it holds the new sources and releases the old ones. A short test builds a grid on `xs` and `ys`, switches it to two other sources, and expects the old counts to be 0 and the new ones positive while the grid is still alive. After the scope closes, the new counts must be 0 too. The replacement sources are declared outside that scope, so they outlive the grid. The fixture's `TearDown` does not know them, which is why the test checks their final counts itself.

The missing-source case builds `alone` directly with a null x source, so the helper does not cover it. I add the same comparison there for `ys`: its count is positive after construction and unchanged by the draw. `xs` takes no part in that grid, and by then the earlier grids are gone, so its count should be 0 at that point.

None of this needs another header or any change to the library. The new expectations rest on the documented ownership and on ordinary COM counting. I still have to check by running the tests that the grid releases each queried interface within `Draw`; it very probably does, because its members hold only the two `IUnknown` pointers. The two comments about counting need a few more words, so that they explain why the count is also read while a grid is alive.

@@ -29,7 +29,12 @@
         return S_OK;
     }
     ULONG AddRef() override { return ULONG(++refs); }
-    ULONG Release() override { return ULONG(--refs); }
+    // A release without a reference to give back is reported here, at the call that makes it. A later
+    // AddRef would bring the count back to 0 and hide it from the check at the end.
+    ULONG Release() override {
+        EXPECT_GT(refs, 0) << "released more often than taken";
+        return ULONG(--refs);
+    }
     HRESULT GetTickCount(LONG* count) override {
         *count = LONG(offsets.size());
         return S_OK;
@@ -83,7 +88,8 @@
     double first = 0.0;
     double step = -10.0;
     // Counts references without ever deleting the object, because the fixture holds the sources as
-    // members. It starts at 0, so a user that releases all it took brings it back to 0.
+    // members. It starts at 0, so a user that releases all it took brings it back to 0. A user that
+    // never took a reference leaves 0 as well, so the count is also read while a grid is alive.
     int refs = 0;
 };
 
@@ -95,16 +101,29 @@
         ys.offsets = {10, 60};
         info.colour = RGB(200, 100, 50);
     }
+    // The grids of a test are gone by now, also those it built itself, so nothing may still hold a
+    // source.
+    void TearDown() override {
+        EXPECT_EQ(xs.refs, 0) << "a reference to the x source was kept";
+        EXPECT_EQ(ys.refs, 0) << "a reference to the y source was kept";
+        GraphTest::TearDown();
+    }
     // Builds a new grid on each call, so changes a test makes to `xs`, `ys` or `info` between
     // calls take effect. The log is cleared just before drawing so that the returned calls are the
-    // grid's own. The grid is destroyed on return, which is why a test can check the reference
-    // counts afterwards.
+    // grid's own. The grid must hold both sources while it lives, and drawing must hand back every
+    // reference it takes on top of those. The grid is destroyed on return, which is why a test can
+    // check the reference counts afterwards.
     std::vector<Win32Test::GdiCall> Draw(const RECT* clip = nullptr) {
         GraphGraticule grid(info, xs.Unknown(), ys.Unknown());
+        const int heldX = xs.refs, heldY = ys.refs;
+        EXPECT_GT(heldX, 0) << "the grid holds its x source";
+        EXPECT_GT(heldY, 0) << "the grid holds its y source";
         grid.SetRect(rect);
         canvas.Log();
         Win32Test::ClearGdiCallLog(canvas.dc);
         grid.Draw(canvas.dc, canvas.dc, clip);
+        EXPECT_EQ(xs.refs, heldX) << "drawing changed the x source's count";
+        EXPECT_EQ(ys.refs, heldY) << "drawing changed the y source's count";
         return canvas.Calls();
     }
     // Keeps the arguments of the LineTo calls in drawing order. Each entry reads as start x, start
@@ -138,7 +157,8 @@
             EXPECT_EQ(c.penColor, RGB(200, 100, 50));
             EXPECT_EQ(c.penWidth, 0);
         }
-    EXPECT_EQ(xs.refs, 0); // both references handed back
+    EXPECT_EQ(xs.refs, 0); // the references to both sources are handed back
+    EXPECT_EQ(ys.refs, 0);
 }
 
 // What the user sees of one grid line: dots from the rectangle's top edge down to its last row, none on the row
@@ -231,6 +251,42 @@
     EXPECT_EQ(Lines(Draw()).size(), 6u);
 }
 
+TEST_F(Graticule, ReferencesGoBackWhenASourceRefusesAnInterface) {
+    // Sources that only list their ticks, as a tick snapshot does, are enough for the whole grid:
+    // three vertical and two horizontal lines.
+    xs.spaced = false;
+    ys.spaced = false;
+    EXPECT_EQ(Lines(Draw()).size(), 5u);
+    // One source answers neither interface while the other answers both, so a reference taken from
+    // the other one has to go back although it was of no use. Draw compares the counts, and only
+    // they matter here.
+    for (FakeTickSource* silent : {&xs, &ys}) {
+        SCOPED_TRACE(silent == &xs ? "x source silent" : "y source silent");
+        for (FakeTickSource* source : {&xs, &ys}) {
+            source->listed = source != silent;
+            source->spaced = source != silent;
+        }
+        Draw();
+    }
+}
+
+TEST_F(Graticule, ReplacedSourcesAreReleasedAndTheNewOnesHeld) {
+    // Declared outside the grid's scope, so that they outlive it and can be checked afterwards.
+    FakeTickSource otherX, otherY;
+    {
+        GraphGraticule grid(info, xs.Unknown(), ys.Unknown());
+        EXPECT_GT(xs.refs, 0);
+        EXPECT_GT(ys.refs, 0);
+        grid.SetSources(otherX.Unknown(), otherY.Unknown());
+        EXPECT_EQ(xs.refs, 0) << "the old x source is released at once";
+        EXPECT_EQ(ys.refs, 0) << "the old y source is released at once";
+        EXPECT_GT(otherX.refs, 0);
+        EXPECT_GT(otherY.refs, 0);
+    }
+    EXPECT_EQ(otherX.refs, 0);
+    EXPECT_EQ(otherY.refs, 0);
+}
+
 TEST_F(Graticule, NoGridForBadSpacingOrAMissingSource) {
     xs.listed = false;
     // The step has to be negative, since the offsets run downwards from `first`. The y spacing
@@ -247,9 +303,13 @@
     xs.step = -20.0;
     EXPECT_TRUE(Lines(Draw()).empty());
     GraphGraticule alone(info, nullptr, ys.Unknown());
+    const int held = ys.refs;
+    EXPECT_GT(held, 0) << "the source that is there is held";
     alone.SetRect(rect);
     canvas.Log();
     alone.Draw(canvas.dc, canvas.dc, nullptr);
+    EXPECT_EQ(ys.refs, held);
+    EXPECT_EQ(xs.refs, 0) << "the x source has no part in this grid";
     EXPECT_TRUE(Lines(canvas.Calls()).empty());
 }
 
